The table for a repeating event with an end checks much less than the main next-run table. It compares only the day and the minute, so a wrong "Next" text or list cell for such an event goes unnoticed. It also picks the weekday by searching the row's name for "Friday", so wording decides what is tested. Please check a repeat with an end as strictly as any other event, with the weekday stated in the row. Cover the boundary minutes around the end, the tray line, the unchanged record and IsPastRepeatEnd too.

ComputeNextRun has two tables of cases, and they are not equally strict. The main one compares the day offset and the minute, then formats the result with FormatNextRunText and FormatNextRunCell and compares both strings. The table in ARepeatWithAnEnd stops after the day offset and the minute. A user never sees those two numbers directly, only the strings made from them, so the weaker table leaves out the part that matters most on screen.

The second problem is how that weaker table gets its weekday. The loop calls strstr on c.name and uses 5 when the name contains "Friday", otherwise WED. The name is meant to be a label for SCOPED_TRACE, but here it is also an input.

Take the row "after the end, weekdays only, on Friday". Its letters are " NYYYYYN", its anchor is 1020, its end is 1020 and the clock stands at 1100. Today the weekday becomes 5 through strstr, and the row checks offset 3 and minute 540. If someone rewords the name without "Friday", the weekday falls back to 3, Thursday is allowed, and the expected offset of 3 no longer fits, although nobody touched the data. The opposite slip is just as easy: a row named "Friday only, seen on Wednesday" would run on a Friday.

With the weekday as a column, that row passes FRI explicitly and still expects offset 3 and minute 540. It now also expects the text "Mon 09:00". The cell follows from it: the minute equals the start minute 540 and the day is a later one, so the cell has to be "Mon" alone.

The simplest way to get there is to reuse NextCase instead of widening the local struct. NextCase already has the weekday and the text, and it lacks only the end. I give it a last member, endMinute, with REPEAT_NO_END as its default member initializer. The rows of the main table then stay as they are, because an aggregate may leave out trailing members.

The comparison itself moves into one function, ExpectNextRun, which both tables call for each row. The alternative is to copy the formatting block into the second loop, but that block derives the expected cell from the text in two steps whose order matters. Two copies of that logic would sooner or later disagree. One function also means that a check added later applies to both tables.

For the main table this changes no result. The function passes c.endMinute as the fourth argument, and for those rows it is REPEAT_NO_END, which is also the default that scheduler.h declares for that parameter. A failure is now reported at a line inside ExpectNextRun, but the SCOPED_TRACE moves along with it, so the name of the failing row still appears in the output.

With the weekday free, the end table can also hold rows it could not express properly before. On a Saturday with weekday letters only, the next start is Monday, two days on. With Wednesday as the only allowed day and the window over, the answer is the same weekday a week later, offset 7 and "Wed 09:00". Both rows go through the search over later days after today has been ruled out.

The boundary minutes deserve pairs. An event without an anchor counts from the current minute, so at 990 with interval 30 the next start is 1020, exactly on the end, and it counts as today's. At 991 the sum is 1021, one minute too late, and the answer is tomorrow at 540. A third row covers a start that is already overdue when the clock reads 1020: the anchor 900 plus 30 lies behind, the latest candidate is the current minute, and the end's own minute still allows it.

The first start of a new day has a boundary as well. The existing row with start 0, interval 30 and end 10 gives never, since 1 + 30 = 31 lies past 10. I add the same event with end 31, seen at minute 32. Today is over, but tomorrow's first start falls on the end, so the result is offset 1 and minute 31, with the text "Tomorrow 00:31". This row is also useful for the cell: 31 is not the event's start minute 0, so the time has to stay and the cell is "Thu 00:31".

Two neighbouring tests ignore ends in the same way. ReadsTheRecordWithoutChangingIt calls ComputeNextRun once, without an end. The branch that rejects today because of an end is probably separate code, so I call it with end 1020 at minute 600 and again at minute 1100 before the memcmp. The tooltip test uses hand-written NEXTRUN values, and there I add a repeat whose window is over. At minute 1100 its line has to read "Next: Job, Tomorrow 09:00".

On the catch-up side, NotAfterTheRepeatsEnd closes with a one-shot event that is missed although an end of 300 is passed in. The header also declares IsPastRepeatEnd and documents its rule: a start in the end's own minute is still made, and a one-shot event has no end. I pin that down beside the one-shot check with four calls: false at 1020 for end 1020, true at 1021, false at 1439 with no end, and false for a one-shot event at 1021.

I considered putting the end rows into the main table, since the struct is now shared. I keep them apart because the comment above the end rows explains their arithmetic, and a separate test name says at once which rule broke. For the same reason I leave IsEventMissed's own tables alone, as they check a yes or no and have no text to compare.

All expected values come from rules that the header states or that existing rows already fix: the inclusive end, the count from the current minute without an anchor, and the count from minute 1 on a later day. The one thing worth watching is a compiler warning about omitted initializers in the main table. The default member initializer should prevent it, since the omitted member has a defined value. No check is loosened: each old end row keeps its record, clock, end, offset and minute, and gains its strings.

@@ -41,7 +41,36 @@
     LONG dayOffset;
     LONG minute;
     const char* text;
+    // The last minute of the day at which a repeat may start; a row without one has no end.
+    LONG endMinute = REPEAT_NO_END;
 };
+
+// Checks one row: the start itself, its text and the list's cell.
+void ExpectNextRun(const NextCase& c) {
+    SCOPED_TRACE(c.name);
+    NEXTRUN next = ComputeNextRun(c.record, c.nowMinute, c.weekday, c.endMinute);
+    EXPECT_EQ(next.dayOffset, c.dayOffset);
+    if (c.dayOffset != NEXTRUN_NEVER) {
+        EXPECT_EQ(next.minute, c.minute);
+    }
+    CHAR text[CCH_NEXTRUN];
+    memset(text, 'x', sizeof(text));
+    FormatNextRunText(next, c.weekday, text);
+    EXPECT_STREQ(text, c.text);
+    // The list's cell: a later day at the event's own time is its weekday alone,
+    // another minute keeps the time, tomorrow is named by its weekday.
+    static const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string cell = c.text;
+    // "Tomorrow" has eight letters, so substr(8) keeps the blank and the time: on Wednesday
+    // "Tomorrow 00:01" becomes "Thu 00:01". The remainder takes Saturday, 6, on to Sunday, 0.
+    if (cell.rfind("Tomorrow ", 0) == 0) cell = dayNames[(c.weekday + 1) % 7] + cell.substr(8);
+    // Comes second because it relies on the three-letter day name being in front by then: "Thu
+    // 10:00" becomes "Thu" when 600 is the event's start minute. For start 0 and minute 1 the
+    // time stays.
+    if (next.dayOffset >= 1 && next.minute == c.record.startMinute) cell = cell.substr(0, 3);
+    FormatNextRunCell(next, c.weekday, c.record.startMinute, text);
+    EXPECT_EQ(std::string(text), cell);
+}
 
 // A one-shot gives its start minute beforehand, the current minute inside its window, and the next
 // allowed day after that or once it ran. A start at 0 is reported as minute 1. A repeat takes the
@@ -94,31 +123,7 @@
          480, "Mon 08:00"},
     };
     // clang-format on
-    for (const NextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NEXTRUN next = ComputeNextRun(c.record, c.nowMinute, c.weekday);
-        EXPECT_EQ(next.dayOffset, c.dayOffset);
-        if (c.dayOffset != NEXTRUN_NEVER) {
-            EXPECT_EQ(next.minute, c.minute);
-        }
-        CHAR text[CCH_NEXTRUN];
-        memset(text, 'x', sizeof(text));
-        FormatNextRunText(next, c.weekday, text);
-        EXPECT_STREQ(text, c.text);
-        // The list's cell: a later day at the event's own time is its weekday alone,
-        // another minute keeps the time, tomorrow is named by its weekday.
-        static const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        std::string cell = c.text;
-        // "Tomorrow" has eight letters, so substr(8) keeps the blank and the time: on Wednesday
-        // "Tomorrow 00:01" becomes "Thu 00:01". The remainder takes Saturday, 6, on to Sunday, 0.
-        if (cell.rfind("Tomorrow ", 0) == 0) cell = dayNames[(c.weekday + 1) % 7] + cell.substr(8);
-        // Comes second because it relies on the three-letter day name being in front by then: "Thu
-        // 10:00" becomes "Thu" when 600 is the event's start minute. For start 0 and minute 1 the
-        // time stays.
-        if (next.dayOffset >= 1 && next.minute == c.record.startMinute) cell = cell.substr(0, 3);
-        FormatNextRunCell(next, c.weekday, c.record.startMinute, text);
-        EXPECT_EQ(std::string(text), cell);
-    }
+    for (const NextCase& c : cases) ExpectNextRun(c);
 }
 
 // Next with a repeat's end: the next start inside today's window, else the first of
@@ -127,45 +132,44 @@
     // The end is inclusive: anchor 990 + 30 lands on 1020 and counts, while 1000 + 30 passes it
     // and moves to tomorrow. With start 0, interval 30 and end 10, a new day's first start is 1 +
     // 30 = 31, past the end on any day, so the answer is never.
-    struct Case {
-        const char* name;
-        EventRecord record;
-        LONG endMinute;
-        LONG nowMinute;
-        LONG dayOffset;
-        LONG minute;
-    };
+    // With end 31 that first start falls on the end and is made. Without an anchor the count runs
+    // from now: 990 + 30 is the end itself, 991 + 30 is one minute past it.
+    const LONG FRI = 5;
+    const LONG SAT = 6;
     // clang-format off
-    const Case cases[] = {
-        {"inside the window", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 960), 1020, 961, 0, 990},
-        {"the next start on the end", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 990), 1020, 991, 0, 1020},
-        {"the next start past the end: tomorrow", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1000), 1020, 1001, 1,
-         540},
-        {"after the end: tomorrow", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1020), 1020, 1100, 1, 540},
-        {"no end: later today", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1020), REPEAT_NO_END, 1100, 0, 1100},
-        {"after the end, weekdays only, on Friday", MakeRecord(540, " NYYYYYN", 'Y', 30, "N", 1020), 1020, 1100, 3,
-         540},
-        {"end equal to the start, before it", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 420), 540, 421, 0, 540},
-        {"end equal to the start, anchored too late", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 530), 540, 531, 1,
-         540},
-        {"the day's first start past the end: never", MakeRecord(0, " YYYYYYY", 'Y', 30, "N", 1), 10, 2,
-         NEXTRUN_NEVER, 0},
-        {"a one-shot event ignores an end", MakeRecord(1100, " YYYYYYY"), 1020, 1000, 0, 1100},
+    const NextCase cases[] = {
+        {"inside the window", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 960), 961, WED, 0, 990, "16:30", 1020},
+        {"the next start on the end", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 990), 991, WED, 0, 1020,
+         "17:00", 1020},
+        {"the next start past the end: tomorrow", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1000), 1001, WED, 1,
+         540, "Tomorrow 09:00", 1020},
+        {"overdue in the end's own minute", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 900), 1020, WED, 0, 1020,
+         "17:00", 1020},
+        {"not anchored yet, the next start on the end", MakeRecord(540, " YYYYYYY", 'Y', 30), 990, WED, 0, 1020,
+         "17:00", 1020},
+        {"not anchored yet, one minute too late", MakeRecord(540, " YYYYYYY", 'Y', 30), 991, WED, 1, 540,
+         "Tomorrow 09:00", 1020},
+        {"after the end: tomorrow", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1020), 1100, WED, 1, 540,
+         "Tomorrow 09:00", 1020},
+        {"no end: later today", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1020), 1100, WED, 0, 1100, "18:20"},
+        {"after the end, weekdays only, on Friday", MakeRecord(540, " NYYYYYN", 'Y', 30, "N", 1020), 1100, FRI, 3,
+         540, "Mon 09:00", 1020},
+        {"weekdays only, on Saturday", MakeRecord(540, " NYYYYYN", 'Y', 30, "N", 420), 600, SAT, 2, 540,
+         "Mon 09:00", 1020},
+        {"Wednesday only, after the end: next week", MakeRecord(540, " NNNYNNN", 'Y', 30, "N", 1020), 1100, WED, 7,
+         540, "Wed 09:00", 1020},
+        {"end equal to the start, before it", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 420), 421, WED, 0, 540,
+         "09:00", 540},
+        {"end equal to the start, anchored too late", MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 530), 531, WED, 1,
+         540, "Tomorrow 09:00", 540},
+        {"the day's first start past the end: never", MakeRecord(0, " YYYYYYY", 'Y', 30, "N", 1), 2, WED,
+         NEXTRUN_NEVER, 0, "Never", 10},
+        {"the day's first start on the end: tomorrow", MakeRecord(0, " YYYYYYY", 'Y', 30, "N", 1), 32, WED, 1, 31,
+         "Tomorrow 00:31", 31},
+        {"a one-shot event ignores an end", MakeRecord(1100, " YYYYYYY"), 1000, WED, 0, 1100, "18:20", 1020},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The weekday of "on Friday" is Friday; the rest are Wednesdays.
-        LONG weekday = strstr(c.name, "Friday") ? 5 : WED;
-        // The weekday was taken from the row's name, so renaming the Friday row would change what
-        // is tested. From Friday, 5, the weekend letters are N and the next start is Monday, three
-        // days on.
-        NEXTRUN next = ComputeNextRun(c.record, c.nowMinute, weekday, c.endMinute);
-        EXPECT_EQ(next.dayOffset, c.dayOffset);
-        if (c.dayOffset != NEXTRUN_NEVER) {
-            EXPECT_EQ(next.minute, c.minute);
-        }
-    }
+    for (const NextCase& c : cases) ExpectNextRun(c);
 }
 
 TEST(ComputeNextRun, ReadsTheRecordWithoutChangingIt) {
@@ -174,6 +178,9 @@
     EventRecord record = MakeRecord(480, " YYYYYYY", 'Y', 60);
     EventRecord before = record;
     ComputeNextRun(record, 600, WED);
+    // The same with an end, inside the window and after it.
+    ComputeNextRun(record, 600, WED, 1020);
+    ComputeNextRun(record, 1100, WED, 1020);
     EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0) << "the anchor is the tick's to seed";
 }
 
@@ -182,6 +189,10 @@
     CHAR text[CCH_NEXTTOOLTIP];
     FormatNextToolTip(&record, NEXTRUN{1, 420}, WED, text);
     EXPECT_STREQ(text, "Next: Job, Tomorrow 07:00");
+    // A repeat whose end has passed today is announced with tomorrow's first start.
+    EventRecord repeat = MakeRecord(540, " YYYYYYY", 'Y', 30, "N", 1020);
+    FormatNextToolTip(&repeat, ComputeNextRun(repeat, 1100, WED, 1020), WED, text);
+    EXPECT_STREQ(text, "Next: Job, Tomorrow 09:00");
     // A name that fills its field has no terminator; nothing behind it is shown.
     memcpy(record.name, "Zürich 日本 and a long tail ..", 32);
     FormatNextToolTip(&record, NEXTRUN{0, 870}, WED, text);
@@ -278,6 +289,12 @@
     }
     // A one-shot event has no end to pass.
     EXPECT_TRUE(IsEventMissed(MakeRecord(480, " YYYYYYY"), 550, 4, -1, TODAY, 300));
+    // The rule behind it: the end's own minute is still inside the window, the next one is not.
+    EventRecord repeat = MakeRecord(540, " YYYYYYY", 'Y', 30);
+    EXPECT_FALSE(IsPastRepeatEnd(repeat, 1020, 1020));
+    EXPECT_TRUE(IsPastRepeatEnd(repeat, 1021, 1020));
+    EXPECT_FALSE(IsPastRepeatEnd(repeat, 1439, REPEAT_NO_END));
+    EXPECT_FALSE(IsPastRepeatEnd(MakeRecord(540, " YYYYYYY"), 1021, 1020));
 }
 
 TEST(IsEventMissed, RunDateLivesInTheFirstReservedBytes) {
